The tests of the banner's width and of the usage's size each work out by hand how wide a text is on screen. The rule that a GBK character takes as many columns as bytes is stated in two comments and applied through bare byte counts, while UTF-8 has its own function with a different interface. The usage test also buries its two limits in the code that splits lines. Width should be measured in one way for both encodings, and the checks should read as plain limits. Every limit stays as it is. A failed banner check should also name the text and the encoding.

Two tests here care about how many screen columns a text takes. The banner test wants the title and the author line to be 29 columns wide in both encodings, and the usage test wants each line to be at most 79 columns wide. The quantity is the same, but the code obtains it in two ways: `utf8_columns` for UTF-8, and a bare `.size()` for GBK.

The bare `.size()` is correct only because of a fact about GBK, namely that every character takes as many columns as bytes. That fact is written in the comment above the banner test and again in the comment above the usage test. A reader who meets `EXPECT_EQ(..., 29u)` on a byte count beside `EXPECT_EQ(..., 29)` on a column count has to go back to the comment to see that both lines check the same thing. I want the fact to live in one place, in code, with one comment next to it.

So I turn `utf8_columns` into `screen_columns`, which takes the text and its `Encoding`. For `ENCODING_GBK` it returns the size of the text, converted to `int`. For UTF-8 it goes on to the existing work with `mbrtowc` and `wcwidth`. The GBK case returns before `setlocale` is called, so measuring GBK text neither touches the process locale nor needs "C.UTF-8" to be available, just as a plain `.size()` does not today.

An alternative is a small `gbk_columns` beside `utf8_columns`. It would give the byte rule a name, but each caller would still have to pair the right function with the right encoding, and the banner test would still need a separate statement for each combination. `text_in` already takes the encoding as a parameter, so a measuring function that takes the same value fits beside it. Another alternative is to convert the UTF-8 text to GBK with `recode` and count the bytes. I reject that because it would stop asking the C library about the width of each character, and so would make the UTF-8 check weaker.

The UTF-8 loop also carries more bookkeeping than it needs. It keeps the two pointers `next` and `end`, and it writes `static_cast<std::size_t>(end - next)` twice to compare the remaining length with the result of `mbrtowc`. A `std::string_view` named `rest` holds the same state: `rest.size()` is already a `std::size_t`, and `remove_prefix` advances it. The failure message still prints the whole text, because I keep `text` apart from `rest`.

The handling of bad input has to survive this. `mbrtowc` reports an invalid or incomplete sequence with the largest values of `std::size_t`, which are greater than any remaining length. The `EXPECT_LE` therefore still records a failure, and the `break` still leaves the loop before `remove_prefix` could be given a length beyond the end. The statement after the loop that restores the saved locale is still reached on that path, since the loop is left by `break` and not by a return.

A short example is the letter `a` followed by one common Chinese character. In UTF-8 that is four bytes. The present loop sees four bytes left, takes one byte and adds one column, then sees three bytes left, takes three and adds two columns, which makes 3. The new loop goes through the same steps with `rest.size()` equal to 4 and then 3, and also returns 3. In GBK the same text is three bytes, so the present `.size()` gives 3 and `screen_columns` with `ENCODING_GBK` gives 3 too.

With one function for both encodings, the four banner statements become a loop over the two texts and the two encodings, with the number 29 written once. A loop has one cost: a failure no longer points at a statement of its own. I make up for that with a message that gives the text's id and either GBK or UTF-8. The comment above the test keeps only what is particular to the banner, which is why the title's characters and blank fill the columns of the name below it.

The usage test has a different awkwardness. Its `for` statement has no condition, counts `lines` in its header, moves `start` at the bottom of its body and leaves by a `break` in the middle, so that the final count is right only because the `break` skips the last increment. The two limits, 79 columns and 22 lines, are mixed into that. I move the splitting into `lines_of`, which returns the lines as a vector of views. The test then checks the width of each line and the number of lines.

The edge cases of the splitting must come out the same, because the line count is itself checked. For the text `a`, newline, `bc`, the present loop measures sizes 1 and 2 and ends with `lines` equal to 2; `lines_of` returns two views of sizes 1 and 2. If a text ends with a newline, the present loop counts one more, empty line, and `lines_of` does the same, because it always appends what follows the last newline. An empty text counts as one line in both. The line numbers in the messages still start at 1, since the test prints `i + 1`.

The views in that vector point into the bytes that `text_in` returns. The present test already holds such a view for the whole of its loop, and `text_in` hands out a `std::string_view` of the program's fixed texts, so keeping several views for the same span adds no new lifetime concern. The vector needs `<vector>`, and I include `<string_view>` as well, because the file uses that type directly in its own signatures.

I leave the usage measured in GBK only. Measuring it in UTF-8 would now be easy, but it would be a new check and not a simplification, and `wcwidth` may count some punctuation differently from the byte rule. What the tests must pin down is exactly what they pin down now: 29 columns for both banner texts in both encodings, at most 79 columns for each usage line, and at most 22 lines for each usage. The comparisons change from unsigned to `int` for the widths, and from `int` to unsigned for the line count, with the same numbers on the right.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,52 +82,62 @@
             << "text " << id;
 }
 
-// Screen columns of UTF-8 text as a terminal counts them (a Chinese character
-// takes two).
-int utf8_columns(std::string_view utf8) {
+// Screen columns of `text` as a terminal that decodes `encoding` counts them.
+// In GBK every character takes as many columns as bytes; in UTF-8 the C
+// library gives the columns of each (a Chinese character takes two).
+int screen_columns(std::string_view text, Encoding encoding) {
+    if (encoding == ENCODING_GBK)
+        return static_cast<int>(text.size());
+
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     std::mbstate_t state{};
     int columns = 0;
-    const char* next = utf8.data();
-    const char* end = next + utf8.size();
-    while (next < end) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         wchar_t c;
-        const std::size_t length = std::mbrtowc(&c, next, end - next, &state);
-        EXPECT_LE(length, static_cast<std::size_t>(end - next)) << utf8;
-        if (length > static_cast<std::size_t>(end - next))
+        const std::size_t length = std::mbrtowc(&c, rest.data(), rest.size(), &state);
+        EXPECT_LE(length, rest.size()) << text;
+        if (length > rest.size())
             break;
         columns += wcwidth(c);
-        next += length;
+        rest.remove_prefix(length);
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     return columns;
 }
 
-// In GBK every character takes as many columns as bytes; the title's four
-// Chinese characters and its blank fill the nine columns of the name below it.
+// The title's four Chinese characters and its blank fill the nine columns of
+// the name below it.
 TEST(Texts, BannerAsterisksStandOneAboveTheOther) {
-    EXPECT_EQ(text_in(TEXT_BANNER_TITLE, ENCODING_GBK).size(), 29u);
-    EXPECT_EQ(text_in(TEXT_BANNER_AUTHOR, ENCODING_GBK).size(), 29u);
-    EXPECT_EQ(utf8_columns(text_in(TEXT_BANNER_TITLE, ENCODING_UTF8)), 29);
-    EXPECT_EQ(utf8_columns(text_in(TEXT_BANNER_AUTHOR, ENCODING_UTF8)), 29);
+    for (const Text id : {TEXT_BANNER_TITLE, TEXT_BANNER_AUTHOR})
+        for (const Encoding encoding : {ENCODING_GBK, ENCODING_UTF8})
+            EXPECT_EQ(screen_columns(text_in(id, encoding), encoding), 29)
+                << "text " << id << (encoding == ENCODING_GBK ? ", GBK" : ", UTF-8");
+}
+
+// The lines of `text` without their newlines; what follows the last newline
+// is a line too, even when it is empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 // Each usage is to fit on one screen of 80 columns and 24 lines with the
-// shell's prompt; in GBK every character takes as many columns as bytes.
+// shell's prompt.
 TEST(Texts, UsageFitsOnAScreen) {
     for (const Text id : {TEXT_HELP, TEXT_HELP_ENGLISH}) {
-        const std::string_view usage = text_in(id, ENCODING_GBK);
-        int lines = 1;
-        for (std::size_t start = 0;; ++lines) {
-            const std::size_t end = usage.find('\n', start);
-            EXPECT_LE(usage.substr(start, end - start).size(), 79u)
-                << "text " << id << ", line " << lines;
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-        EXPECT_LE(lines, 22) << "text " << id;
+        const std::vector<std::string_view> lines = lines_of(text_in(id, ENCODING_GBK));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(screen_columns(lines[i], ENCODING_GBK), 79)
+                << "text " << id << ", line " << i + 1;
+        EXPECT_LE(lines.size(), 22u) << "text " << id;
     }
 }
 
